Constructing a Mixer with an unsupported mode throws only "Unknown mixer type", so a bad setting is hard to trace. The text should also state the rejected number and the accepted range. Keep its current opening words and the thrown const char* type.

The Mixer constructor takes a plain int and rejects any value below MixNone or above MixNormalize. It throws the literal "Unknown mixer type", which is the same for every bad value. Whoever reads that text learns neither which number arrived nor which numbers would have been accepted. Both facts are at hand where the exception is thrown, because the condition has just compared mode with the two bounds.

The literal is thrown as a const char*, so a handler for that type must keep working. Throwing std::invalid_argument would carry a formatted text more naturally, but it would slip past such a handler. I therefore keep the pointer type and format the text with std::snprintf into a thread_local buffer, which outlives the constructor's stack frame. I pass the two bounds as arguments from the constructor, so the text follows the same constants as the check and no numbers are repeated by hand.

Assume the bounds are 0 and 2, which is probable from the names but should be checked in the header. Today, mode 7 and mode -1 both give "Unknown mixer type". Afterwards, mode 7 gives "Unknown mixer type 7 (expected 0 to 2)" and mode -1 gives "Unknown mixer type -1 (expected 0 to 2)". The condition itself stays the same, so the set of accepted modes does not move. With 32-bit integers, even three extreme values fit well within 96 characters, and std::snprintf bounds the write in any case.

The buffer has one cost: a later rejection on the same thread overwrites the text, and the pointer is no longer valid once that thread ends. A handler that keeps the message longer has to copy it, and the comment should say so. A test should catch const char* for one value below MixNone and one above MixNormalize, and compare the whole text with the bounds taken from the constants. Any check that compares the old text for equality would need updating, although one that looks only at the opening words still passes.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pellamy::baseline {
+
+namespace {
+
+// Describes a rejected mode together with the accepted range. The text is thrown as a const char*,
+// so it must outlive the call. It is valid until the next rejection on the same thread or the end
+// of that thread; copy it to keep it longer.
+const char* unknownModeText(int mode, int lowest, int highest) {
+    thread_local char text[96];
+    std::snprintf(text, sizeof(text), "Unknown mixer type %d (expected %d to %d)", mode, lowest, highest);
+    return text;
+}
+
+} // namespace
 
 Mixer::Mixer(int mode) : mode_(mode) {
     // Only values from MixNone to MixNormalize are accepted, so this check depends on the
     // constants' numeric order.
     if (mode < MixNone || mode > MixNormalize)
-        throw "Unknown mixer type";
+        throw unknownModeText(mode, MixNone, MixNormalize);
 }
 
 std::int32_t Mixer::addSaturated(std::int32_t a, std::int32_t b) {
